When a team's subs are asked again, after PgUp on the score sheet or after Esc in one of the sub questions, every new sub has to be typed from scratch: name, sex, average mode and average. One slip in the last answer costs all the earlier ones.

The questions about a new sub should offer what was last answered for the same sub line of that team, so that Enter accepts it. This should also hold for new subs that came with a sheet from a file or a sheet being corrected. A new sub left with Esc should leave his roster record empty, not half filled.

The need comes from how `newSub` works today. Each question is asked with a fixed offer: twenty blanks for the name, "1" for the sex, "2" for the average mode and "0" for the average. The answers go straight into `league_.subNames[sub]` and `league_.subFigures[sub]`, and nothing else remembers them. When the same sub is asked about again, `clearSubRecord` empties that record first, so the earlier answers are gone before the first box opens.

Subs are asked again more often than one might think. PgUp on the score sheet leads there, and so does Esc in the name, sex or mode box, because `newSub` then returns 0, which means that the team's subs are to be asked again. A secretary who makes a slip while entering the second new sub therefore types the first one again as well.

Take a mixed league with `averageGames` above 0 and a new sub Ann Lee, sex 2, who keeps an average of 150. Suppose the subs are asked again and a new sub is chosen on the same line. Under the present lines the boxes offer blanks, "1", "2" and "0". Pressing Enter four times gives a sub without a name, with sex 1 and a kept average of 0. With the new lines the boxes offer "Ann Lee", "2", "2" and "150", and the same four Enters rebuild the record she had, with the handicap computed again by `weekly::bowlerHandicap` from the same average.

The present order of work has a second effect. The name is written to the roster record before the sex question opens, and the sex before the mode question. If the name is typed and the sex question is left with Esc, the record keeps a name that belongs to nobody. Once the answers have a place of their own, the record does not need to be written until the last question is answered. I therefore split the work into asking, which fills the answers, and writing, which fills the record. `clearSubRecord` stays where it is, so a sub left with Esc has an empty record.

The simplest alternative is to stop clearing the record and offer what it still holds. I reject it because the record number follows `newSubs_`, which `forgetSubs` sets back to 0. If the first of two new subs turns out to be on the roster already, the second one takes the first one's number and would be offered the wrong name. The record would also have to serve both as league data and as a scratch pad, which is what leaves it half filled today.

So I keep the answers by sub line, in `answers_[k]`, and pass `k` from `chooseSub` to `newSub`. In the case just described, line 2 still offers the second sub's name, whatever is chosen on line 1. If a line disappears from the middle, the offers after it are off by one line. That costs little, because the first key typed in one of these boxes replaces the answer offered, so typing a fresh name works as it does today.

The answers live in the object that enters one team, beside `subs_` and `newSubs_`, and they must outlast `forgetSubs`. I say so in that function's comment, because a reader could otherwise take the surviving answers for an oversight. Since the object is built for a single team, one team's new subs are not offered to the next.

Sheets that were not typed need care too. `startFrom` puts a ready-made sheet on the team's lines, either from a file or as confirmed earlier, and its new subs never went through the questions in this object. Without further work, PgUp on such a sheet would show the blank offers again, and a correction is exactly where retyping hurts most. After `putTeamSheet` has accepted the sheet, I go through its subs and set the answers for each one whose `rosterSub` is 0. `putTeamSheet` raises an error for lines and subs that do not fit, so doing this after the call keeps the index within the table.

Turning a record back into answers is mostly direct. The name is filled out with blanks to the twenty characters the name box gets today, so that a short name does not shrink what the editor receives. `basics::trimmedDecimal` writes the sex and the average without a leading blank, so 150 becomes "150" and 185.5 becomes "185.5". A record whose `averageMode` is not 2 offers "1" for the mode and keeps the usual "0" for the average.

I hold the answers as text because that is what `askInBox` offers and returns, and the record is then computed with `basics::typedValue` as it is now. An entry that was cleared is the delicate case: offering an empty string would be something new for these boxes. For the sex and the average I keep "0" in that case, which is the value `typedValue` gives for an empty text, so the stored figure does not change.

The mode needs slightly different treatment. The present test looks the entry up in "12", which also accepts an empty entry and "12" itself, and anything accepted that is not 2 means calculate. I leave that acceptance alone and store the meaning: "2" when the value is 2, otherwise "1". The next offer is then always one the question accepts, and the figures are the same as today's.

The average box has no way out: the average shown is taken even after Esc. That rule stays, with the consequence that on a second round Esc takes the earlier average where it takes 0 on a first round. An average below 0 or above `maxAverage` is refused with the tone, and the box then offers the last accepted average, which is still "0" for a sub being asked about for the first time.

On a first pass, nothing changes in the order of the questions, their titles, their positions or the offers. The sex question still depends on `mixedLeague` and the mode question on `averageGames`. The writing step checks the same two settings, so a league that does not ask for the sex leaves that item as `clearSubRecord` set it. I also include `<string_view>` directly, since the shared helper for these boxes takes its title as one.

A test should make a new sub, press PgUp, choose a new sub again and press Enter through every box, then expect the same name, sex, average and handicaps. A second test should type a name, leave the sex question with Esc, check that the name is offered on the next round, and finish the team without subs, expecting an empty roster record. A third should start from a corrected sheet that has one roster sub and one new sub, and check that the new sub's name appears on line 2. It is also worth pinning that a name typed over the offer replaces it whole.

@@ -4,6 +4,7 @@
 #include <array>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "basics/number_forms.h"
 #include "basics/plain_text.h"
@@ -33,6 +34,41 @@
   int next(int attemptNew) const { return first + attemptNew - 1; }
 };
 
+// What the questions about a new sub offer, as their boxes show it: the usual
+// answers at first, then those last given for the same sub line of the team.
+struct NewSubAnswers {
+  static constexpr std::size_t nameWidth = 20;
+
+  std::string name = std::string(nameWidth, ' ');
+  std::string sex = "1";
+  std::string mode = "2";
+  std::string average = "0";
+
+  // The name filled out with blanks to the width it is edited in.
+  void keepName(const std::string& given) {
+    name = given;
+    if (name.size() < nameWidth) name.resize(nameWidth, ' ');
+  }
+};
+
+// A number as it is offered again: an entry left empty counts as 0.
+std::string numberToOffer(const std::string& entry) {
+  return entry.empty() ? "0" : entry;
+}
+
+// The answers that give the new sub of a sheet his record.
+NewSubAnswers answersBehind(const league::SheetSub& sub) {
+  NewSubAnswers answers;
+  answers.keepName(sub.name);
+  answers.sex = basics::trimmedDecimal(sub.record[item::sex]);
+  if (sub.record[item::averageMode] == 2) {
+    answers.average = basics::trimmedDecimal(sub.record[item::average]);
+  } else {
+    answers.mode = "1";
+  }
+  return answers;
+}
+
 enum class SubsEnd { chosen, again };
 
 class TeamEntry {
@@ -83,6 +119,11 @@
     weekly::putTeamSheet(league_, sheet, roster_.next(1));
     subs_ = static_cast<int>(sheet.subs.size());
     newSubs_ = weekly::newSubsOf(sheet);
+    // The sheet's new subs are offered when the subs are asked again.
+    for (std::size_t k = 1; k <= sheet.subs.size(); ++k) {
+      const league::SheetSub& sub = sheet.subs[k - 1];
+      if (sub.rosterSub == 0) answers_[k] = answersBehind(sub);
+    }
     for (int n = 1; n <= bowlers() + subs_; ++n) {
       const auto& games = sheet.lines[static_cast<std::size_t>(n - 1)].games;
       if (games[1] == 0 && games[2] == 0 && games[3] == 0) sheet_.heldHandicap[n] = weekHandicap[n];
@@ -109,7 +150,8 @@
   int bowlers() const { return league_.bowlersPerTeam; }
 
   // Starts the team's subs afresh: no subs, no new ones, no sub lines left
-  // from an earlier attempt.
+  // from an earlier attempt. The answers about new subs stay, to be offered
+  // again.
   void forgetSubs() {
     subs_ = 0;
     newSubs_ = 0;
@@ -178,7 +220,7 @@
         if (ctx_.tk.lastKey == textwin::endKey::esc) return 0;
       }
       const int sub = state.currentSub;
-      if (sub == 0) return newSub();
+      if (sub == 0) return newSub(k);
       const auto chosen = league_.subUsed.begin();
       // One roster record cannot take two lines' scores.
       if (std::find(chosen + 1, chosen + k, sub) == chosen + k) return sub;
@@ -186,9 +228,9 @@
     }
   }
 
-  // Creates the next new sub; 0 when the roster is full or a question was
-  // left with Esc.
-  int newSub() {
+  // Creates the next new sub, for sub line k; 0 when the roster is full or a
+  // question was left with Esc, his record then being empty.
+  int newSub(int k) {
     const int sub = roster_.next(newSubs_ + 1);
     if (sub > roster_.last) {
       forms::errorTone(ctx_);
@@ -196,49 +238,68 @@
     }
     ++newSubs_;
     weekly::clearSubRecord(league_, sub);
-    auto& figures = league_.subFigures[sub];
-
-    const forms::Entry name =
-        forms::askInBox(ctx_, 15, 10, " New Sub's Name ", std::string(20, ' '), subsHelpTopic);
-    if (name.endKey == textwin::endKey::esc) return 0;
-    league_.subNames[sub] = basics::withoutBlanksAround(
-        forms::capitaliseName(name.text, league_.nameCase, name.endKey));
+    if (!askNewSub(answers_[k])) return 0;
+    writeNewSub(sub, answers_[k]);
+    return sub;
+  }
+
+  forms::Entry askAboutNewSub(std::string_view title, const std::string& offered) {
+    return forms::askInBox(ctx_, 15, 10, title, offered, subsHelpTopic);
+  }
+
+  // Asks all about a new sub, each answer kept as soon as it is given; false
+  // when a question was left with Esc.
+  bool askNewSub(NewSubAnswers& answers) {
+    const forms::Entry name = askAboutNewSub(" New Sub's Name ", answers.name);
+    if (name.endKey == textwin::endKey::esc) return false;
+    answers.keepName(basics::withoutBlanksAround(
+        forms::capitaliseName(name.text, league_.nameCase, name.endKey)));
 
     if (league_.mixedLeague == "Y") {
-      const forms::Entry sex =
-          forms::askInBox(ctx_, 15, 10, " 1 = Male 2 = Female  ", "1", subsHelpTopic);
-      if (sex.endKey == textwin::endKey::esc) return 0;
-      figures[item::sex] = static_cast<float>(basics::typedValue(sex.text));
+      const forms::Entry sex = askAboutNewSub(" 1 = Male 2 = Female  ", answers.sex);
+      if (sex.endKey == textwin::endKey::esc) return false;
+      answers.sex = numberToOffer(sex.text);
     }
     if (league_.averageGames > 0) {
-      std::string mode;
       for (;;) {
-        const forms::Entry entry =
-            forms::askInBox(ctx_, 15, 10, " 1 = Calculate 2 = Keep average  ", "2", subsHelpTopic);
-        if (entry.endKey == textwin::endKey::esc) return 0;
-        mode = entry.text;
-        if (std::string_view("12").find(mode) != std::string_view::npos) break;
+        const forms::Entry mode =
+            askAboutNewSub(" 1 = Calculate 2 = Keep average  ", answers.mode);
+        if (mode.endKey == textwin::endKey::esc) return false;
+        if (std::string_view("12").find(mode.text) != std::string_view::npos) {
+          answers.mode = basics::typedValue(mode.text) == 2 ? "2" : "1";
+          break;
+        }
         forms::errorTone(ctx_);
       }
-      if (basics::typedValue(mode) == 2) keepAverage(sub);
-    }
-    return sub;
-  }
-
-  // A new sub bowls on the average he brings until he has bowled enough games.
-  void keepAverage(int sub) {
-    auto& figures = league_.subFigures[sub];
-    figures[item::averageMode] = 2;
+      if (answers.mode == "2") askAverage(answers);
+    }
+    return true;
+  }
+
+  void askAverage(NewSubAnswers& answers) {
     for (;;) {
       // The box has no way out: the average shown is taken.
-      const double average =
-          basics::typedValue(forms::askInBox(ctx_, 15, 10, " Average ", "0", subsHelpTopic).text);
+      const std::string entry = askAboutNewSub(" Average ", answers.average).text;
+      const double average = basics::typedValue(entry);
       if (average >= 0 && average <= maxAverage) {
-        figures[item::average] = static_cast<float>(average);
-        break;
+        answers.average = numberToOffer(entry);
+        return;
       }
       forms::errorTone(ctx_);
     }
+  }
+
+  // Fills the emptied roster record of a new sub from the answers.
+  void writeNewSub(int sub, const NewSubAnswers& answers) {
+    league_.subNames[sub] = basics::withoutBlanksAround(answers.name);
+    auto& figures = league_.subFigures[sub];
+    if (league_.mixedLeague == "Y") {
+      figures[item::sex] = static_cast<float>(basics::typedValue(answers.sex));
+    }
+    if (league_.averageGames <= 0 || answers.mode != "2") return;
+    // He bowls on the average he brings until he has bowled enough games.
+    figures[item::averageMode] = 2;
+    figures[item::average] = static_cast<float>(basics::typedValue(answers.average));
     figures[item::handicapNextWeek] = weekly::bowlerHandicap(league_, figures[item::average]);
     figures[item::handicapThisWeek] = figures[item::handicapNextWeek];
     figures[item::seriesHandicap] = 3 * figures[item::handicapThisWeek];
@@ -250,6 +311,8 @@
   const Roster roster_;
   int subs_ = 0;
   int newSubs_ = 0;
+  // By sub line, from 1; kept while the team's subs are asked again.
+  std::array<NewSubAnswers, league::maxSubs + 1> answers_;
   SheetMemory sheet_;
 };
 
